Click to focus ignores which field is on top when two edit fields or rich text boxes overlap. If neither overlapping field has the focus, one click passes it through both and posts a plane change for each. If the lower field has the focus, it takes the click and the upper one cannot get it. If the upper field has it, every click there bounces the focus and its focused-click handler is not called.

A click on overlapping fields should concern only the visible, enabled field drawn on top. Fields that do not overlap, pointer moves and secondary-button events should behave as before.

The list is drawn first added first, so where two widgets overlap, the one added later is painted over the earlier one. Pointer events walk the list in the same direction, and click to focus is tried for each widget as the walk reaches it. The lower field of an overlapping pair therefore gets its chance first, although the user sees and clicks the upper one. The present conditions check that nothing is handled yet, that the widget is of a focusable kind and that the point hits it. None of them asks whether a later field lies over the same point.

The second half of the cause is that giving the focus leaves `*handled` at zero. The branch for a widget that already holds the focus sets `*handled` to 1, which stops later widgets from trying. The branch that moves the focus only updates `*focus`, calls `SetFocus` and `Invalidate`, and posts `kEventPlaneChanged`. The walk then carries on, and the next field under the point moves the focus again.

Take a lower field L covering (0, 0) to (100, 20) and an upper field T covering (50, 0) to (150, 20), with a click at (60, 10). I assume that `HitTest` follows those rectangles and that both `OnMouseButton` handlers answer 0. With `*focus` null, L gets `SetFocus(1)` and a plane change is posted. Then T is reached, L gets `SetFocus(0)`, T gets `SetFocus(1)` and a second plane change is posted. The final holder is right, but only after a detour. The release at the same point repeats it: T loses the focus to L and takes it back, so `OnFocusedClick` is not called on T at all.

If L already holds the focus, the result is plainly wrong. The same click calls `OnFocusedClick` on L and sets `*handled` to 1, so T is refused although it is the field in view. The user has to click the part of T that does not overlap L. After the change, L sees that T covers it at (60, 10) and does nothing. T then takes the focus, with one `SetFocus(0)` on L and one posted plane change. A following release reaches T through `OnFocusedClick` at (60, 10), with a button state of 0 if the pointer reports the button up, and `*handled` becomes 1.

Setting `*handled` when the focus moves looks like the shortest cure, but it would settle the contest in favour of the lower field, which is the wrong one. It would also change what callers read back for an ordinary focus change. Walking the list backwards would find the top field first, but it would also reverse the order in which every widget gets its button handler. That order matters because a nonzero answer ends the dispatch. I keep the forward walk and let a field stand aside when a later field is under the point.

The check belongs after the existing conditions, so it runs only for a field that would otherwise act on the click. `IsCoveredByField` looks from the next index to the end of the list and applies the same tests as the walk: visible, enabled, a focusable kind, and hit at the point. A hidden or disabled field must not count as covering, because the walk skips it and the click would then reach nobody. For that reason the visibility and enabled test becomes one helper, `TakesPointer`, used by both the walk and the search. Other kinds of widget lying over a field do not count either, so a click passes through a label to the field below as it does now, unless some widget answers the event.

Some results change beyond the final focus holder. If T's own `OnMouseButton`, or that of a widget between the two, answers nonzero, the dispatch ends with no focus change. Today L has already taken the focus by then. The same holds when such a handler sets `*handled`. I think this is correct, since the header describes click to focus as meant for events that no widget answered. A caller that clicks on the overlap while L is focused also gets `*handled` left at 0 by click to focus, where it gets 1 today, because the click now moves the focus.

`Add` accepts duplicates, so one field may be in the list twice. Today its first copy takes the focus and its second copy receives the same click as a focused click. With the search, only the last copy acts, so a click that gives the focus does just that. I do not make an exception for equal pointers, because one click acting twice on one widget is the same fault in a smaller form.

The transfer itself moves unchanged into a helper, `ClickToFocus`. That leaves the button case to show who may act, and the helper to show what happens then. The old holder is still told before `*focus` changes, and a null `pointer` or `host` is treated as before. The file comment needs a sentence on overlapping fields, and `Draw` deserves a remark that click to focus depends on its order.

A test should put two overlapping edit fields in a list and click the shared area with the focus empty, on the lower field and on the upper field. It should check the final holder, the number of posted plane changes and, when the upper field holds the focus, that `handled` becomes 1. Hiding or disabling the upper field should let the lower one take the click. A click where only the lower field lies should still focus it.

@@ -2,11 +2,13 @@
  * Runs a screen's widgets for drawing, updating and pointer events, first added first. Pointer
  * events skip hidden or disabled widgets, while Draw and Update call all of them. For a
  * primary-button event, a widget's own handler runs before click to focus is tried, so a nonzero
- * answer also prevents a focus change.
+ * answer also prevents a focus change. Where focusable widgets overlap, click to focus concerns
+ * only the one added last, which is drawn on top.
  */
 #include "ui2d/YWidgetList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/YEventQueue.h"
 #include "ui2d/YMousePointer.h"
@@ -16,6 +18,42 @@
 namespace {
 
 bool TakesFocus(YWidget* w) { return w->IsKindOf(kWidgetEditField) || w->IsKindOf(kWidgetRichTextBox); }
+
+bool TakesPointer(YWidget* w) { return w->IsVisible() && w->IsEnabled(); }
+
+// Whether a focusable widget later in the list, and so drawn over the one at `index`, is under
+// the point too. Other kinds do not count: click to focus passes through them.
+bool IsCoveredByField(const std::vector<YWidget*>& widgets, size_t index, float x, float y)
+{
+    for (size_t i = index + 1; i < widgets.size(); ++i) {
+        YWidget* w = widgets[i];
+        if (TakesPointer(w) && TakesFocus(w) && w->HitTest(x, y))
+            return true;
+    }
+    return false;
+}
+
+// Moves the focus to `w`, or hands it the click when it already holds the focus.
+void ClickToFocus(YWidget* w, YMousePointer* pointer, float x, float y, int32_t* handled, YWidget** focus,
+                  YWidgetHost* host)
+{
+    if (*focus == w) {
+        *handled = 1;
+        const YPoint at{TruncatedCoord(x), TruncatedCoord(y)};
+        w->OnFocusedClick(&at, pointer ? pointer->IsPrimaryDown() : 0, 1);
+        return;
+    }
+    // The old holder is told first, while `*focus` still points to it.
+    if (*focus) {
+        (*focus)->SetFocus(0);
+        (*focus)->Invalidate();
+    }
+    *focus = w;
+    w->SetFocus(1);
+    w->Invalidate();
+    if (host)
+        host->PostWidgetEvent(kEventPlaneChanged, 0, 0);
+}
 
 }  // namespace
 
@@ -34,6 +72,7 @@
 
 void YWidgetList::Draw()
 {
+    // Later widgets paint over earlier ones; click to focus relies on this order.
     for (YWidget* w : m_widgets)
         w->Draw();
 }
@@ -51,37 +90,23 @@
     // never from inside a dispatch; indices keep the walk safe regardless.
     for (size_t i = 0; i < m_widgets.size(); ++i) {
         YWidget* w = m_widgets[i];
-        if (!w->IsVisible() || !w->IsEnabled())
+        if (!TakesPointer(w))
             continue;
         switch (event.id) {
         case kEventPointerMove:
             // The answer is ignored, so widgets the pointer has just left also see the move.
             w->OnMouseMove(pointer, &event, x, y, handled);
             break;
-        case kEventLeftButton: {
+        case kEventLeftButton:
             if (w->OnMouseButton(pointer, &event, x, y, handled))
                 return 1;
             // `handled` is dereferenced here, so it must be non-null whenever `focus` is given.
             if (!focus || *handled || !TakesFocus(w) || !w->HitTest(x, y))
                 break;
-            if (*focus == w) {
-                *handled = 1;
-                const YPoint at{TruncatedCoord(x), TruncatedCoord(y)};
-                w->OnFocusedClick(&at, pointer ? pointer->IsPrimaryDown() : 0, 1);
-            } else {
-                // The old holder is told first, while `*focus` still points to it.
-                if (*focus) {
-                    (*focus)->SetFocus(0);
-                    (*focus)->Invalidate();
-                }
-                *focus = w;
-                w->SetFocus(1);
-                w->Invalidate();
-                if (host)
-                    host->PostWidgetEvent(kEventPlaneChanged, 0, 0);
-            }
+            // A covered field leaves the click to the one on top, which the walk reaches later.
+            if (!IsCoveredByField(m_widgets, i, x, y))
+                ClickToFocus(w, pointer, x, y, handled, focus, host);
             break;
-        }
         case kEventRightButton:
             if (w->OnMouseOther(pointer, &event, x, y, handled))
                 return 1;
